Two framing tests sample points whose colour is the same whether or not the photo moved: the drag past the bars' ends, and the large photo that is zoomed and scrolled. Their samples should tell the moved window from the earlier one, so a picture left behind is caught.

In the large photo test, `camera.jpg` is 6000 x 4000 in four quadrants, and the window at zoom 2 is 1200 x 800. Scrolled to (2400, 1600), it is centred on (3000, 2000), where the quadrants meet. The whole photo is centred on that same point, so both views show four equal quarters. The probe at (225, 50) is green in the scrolled window and green in the unzoomed photo too. The four probes would therefore pass even if the zoom and both scrolls left the picture untouched.

Moving the window off centre removes the coincidence. From (2700, 1800), one framed pixel covers four photo pixels, so the quadrants meet at (75, 50) in the framed picture. The points (37, 25), (100, 25), (37, 75) and (100, 75) are then red, green, blue and white. In the whole photo, where the quadrants meet at (150, 100), all four points are red. I check that before the bars move, so the test itself shows that three of the colours have to change. Moving only the probes and keeping the centred window would not help, because the two views look alike at every point. Both new positions fit the ranges, which at zoom 2 should run to 4800 and 3200.

The drag test has a smaller form of the same problem. After the drag past the ends it samples (5, 5) and expects red, but the window already started in the red quadrant before that drag. The bar checks and `expect_drawn_from_the_bars` do cover the movement, yet this colour sample adds no evidence of it. A point near the lower left does: the window is 560 rows high, so (5, 194) comes from about 544 rows below its top. With the window starting below row 200 that is past row 600 and blue, while from row 0 it is row 544 and red. I keep the (5, 5) check and sample the lower point on both sides of the drag.

The exact start before that drag depends on the preview's size, so the new sample relies only on the window starting below row 200. It demonstrates the vertical movement; the horizontal end remains with the bar check. The large photo's probes probably also serve for the picture written on commit, in which case that comparison gains the same sharpness. The new points lie at least 25 pixels from a colour boundary in the scrolled window, so smoothing and JPEG coding should not disturb them.

@@ -243,11 +243,15 @@
     EXPECT_EQ(scroll_value(*bar("scrollv")), 200 + std::lround(30 * 560.0 / preview->height()));
     expect_drawn_from_the_bars(window);
 
+    // The window starts below row 200, so its lower left lies past row 600, in the blue.
+    EXPECT_TRUE(near_colour(framed_at(5, 194), blue));
     // Past the ends the bars hold their limits, and so does the picture.
     drag(preview, {10, 10}, {preview->width() - 10.0, preview->height() - 10.0});
     EXPECT_EQ(scroll_value(*bar("scrollh")), 0);
     EXPECT_EQ(scroll_value(*bar("scrollv")), 0);
     EXPECT_TRUE(near_colour(framed_at(5, 5), qRgb(255, 0, 0)));
+    // From row 0 the window of 560 rows ends above the blue.
+    EXPECT_TRUE(near_colour(framed_at(5, 194), red));
     expect_drawn_from_the_bars(window);
 
     // Stretched, the bars are disabled and a drag moves nothing.
@@ -371,14 +375,17 @@
     PicEdit& window = open_editor(write_picture("camera.jpg", quadrants(6000, 4000)));
     EXPECT_EQ(position_mode(window), "1");
     EXPECT_EQ(scroll_maximum(*bar("zoom")), 2);
+    // The colours are those of the scrolled window; the whole photo is red at all four points.
+    const std::pair<QPoint, QRgb> probes[] = {
+        {{37, 25}, red}, {{100, 25}, green}, {{37, 75}, blue}, {{100, 75}, white}};
+    for (const auto& probe : probes)
+        EXPECT_TRUE(near_colour(framed_at(probe.first.x(), probe.first.y()), red));
     // Zoom goes before the scrolling, because at 10 both ranges are 0. At 2 the window is 1200 x
-    // 800, and from (2400, 1600) its centre is (3000, 2000), where the quadrants meet, so each
-    // colour fills a quarter of the picture.
+    // 800, and from (2700, 1800) the quadrants meet at (75, 50) of the framed picture, away from
+    // its centre, where they meet in the whole photo.
     move_bar("zoom", 2);
-    move_bar("scrollh", 2400);
-    move_bar("scrollv", 1600);
-    const std::pair<QPoint, QRgb> probes[] = {
-        {{75, 50}, red}, {{225, 50}, green}, {{75, 150}, blue}, {{225, 150}, white}};
+    move_bar("scrollh", 2700);
+    move_bar("scrollv", 1800);
     for (const auto& [at, colour] : probes)
         EXPECT_TRUE(near_colour(framed_at(at.x(), at.y()), colour)) << at.x() << "," << at.y();
 
